The fake Siscomex service takes fixture values it cannot serve properly, and the mistake then looks like a fault in the import. This happens with a day not written as dd/MM/yyyy, a malformed or clashing declaration identifier, a DI number that is not plain digits, an empty redirect destination, or a sample freight that does not fit 15 digits. Each of these should fail at the call that passes it, with std::invalid_argument quoting the value. An empty download text should also be served as an empty answer, instead of being ignored. Valid fixtures must keep working.

The fake service is only useful if a failing test points at the import code. Today the calls that prepare it store whatever they receive. declaracaoDoDia appends to porDia under the raw day text, declaracaoPorNumero inserts under the raw number, and falhaNoDia adds the raw day to diasComFalha. A typing mistake in a test therefore raises no error when it is made. It shows up later, as a service that has nothing to answer.

Take a day written as "1/12/2026". Under the present lines, the declaration goes into porDia under that exact key. The existing tests write days as "01/12/2026", and the import probably asks for them in the same zero-padded form. The two strings differ, so the day comes back empty, and the test author starts debugging the download. With the new lines, declaracaoDoDia throws before it stores anything, and the message quotes "1/12/2026" next to the expected format.

falhaNoDia has the same weakness with a worse effect. If the day is mistyped, the 500 answer is probably never given, and a test that expects an error sees an ordinary result. Both calls therefore go through the same check, exigeDia. It parses the text as dd/MM/yyyy and also requires the parsed date to format back to the same text. The round trip matters because the key is compared as text, so it is not enough that the parser understands the value. An impossible date such as "31/02/2026" fails at the parsing step.

I considered normalizing the day instead, so that "1/12/2026" would be stored as "01/12/2026". That would accept several spellings in a fixture whose header documents one, and ambiguous input would be reinterpreted silently. Refusing the value is simpler, and it tells the author exactly what to correct.

The identifier is documented as 15 characters long, but nothing enforces it. It also ends up in the listing page and in the posted form, where a quote or an "@" would cause trouble. A value ending in "@00" is probably read as a DI number by the download. exigeIdentificador therefore asks for exactly 15 ASCII letters or digits. The identifiers that I know the tests use, "261234567900002" and "261234568000003", are both 15 digits and pass.

I keep letters allowed, because the documented contract speaks of characters and not of digits. Narrowing it to digits would be a rule I have no basis for. The ASCII ranges are written out because QChar's own classification also accepts letters and digits from other scripts, and those do not belong in an identifier like this one.

There is a second problem with identifiers. porId maps one identifier to one QByteArray, while porDia can hold the same identifier several times. Suppose a test registers "261234567900002" twice with two different declarations. Both entries go into porDia, but porId has room for only one, so the download probably returns one of them in place of the other. The result then depends on the order of the queries, and it looks like a duplicated import.

For that case I add outraDeclaracao to Dados. It scans every day for the same identifier with different XML, and declaracaoDoDia refuses the new entry when it finds one. Registering the same identifier with identical XML stays allowed, because whichever copy is served, the answer is right. That also leaves room for a test where one declaration appears on two days. The scan is linear, which is fine for the handful of declarations a test registers. It has to run while the mutex is held, since porDia is shared with the server thread. The lock_guard releases the mutex if the refusal throws.

For DI numbers, the likely mistake is to pass the suffix along with the number, as in "2612345678@00". The present lines store it under that key, whereas the download most likely strips the suffix before it looks the number up, so the entry is never found. exigeNumeroDI accepts a non-empty string of digits only. I do not fix the length at ten, although the number the tests use, "2612345678", has ten digits, because the fake itself does not depend on the length.

respostaDownload is a different case, because here the input is legitimate and the fake loses it. The handler tests respostaDownload.isEmpty() to decide whether an answer was set at all. A test that calls respostaDownload("") to simulate an empty body therefore gets the normal declaration list. An empty body is a realistic thing for the import to meet, so refusing it would be wrong. I make the field a std::optional<QByteArray>, and the handler asks whether it holds a value. The setter assigns the text exactly as before, and non-empty texts such as an expired session message are still served unchanged.

The redirect uses an empty string as its unset state too, but the conclusion is not the same. An empty destination cannot be a meaningful place to send the first page, so there is no useful behaviour to preserve. redirecionaInicio therefore refuses it. I check nothing else about the destination, since a test may well want to redirect somewhere odd, and the http address that the existing tests build still passes.

declaracaoTeste promises a 15-digit freight. rightJustified pads a short value but does not cut a long one, and it knows nothing about signs. With freteCentavos at -5, the present line produces "0000000000000-5". With 1000000000000000 it produces sixteen digits. Both now throw, and the accepted range is 0 to 999999999999999. The default of 150000 still gives "000000000150000". I do not truncate the long value, because that would put a different amount in the XML from the one the test asked for.

I raise std::invalid_argument through one small function, recusa, so that all the messages have the same shape and quote the offending value. An exception suits this better than an assertion in the fake. It is raised on the test's own thread, at the wrong call, and the test framework should report it as a failure of that test. The checks run in the setters and in declaracaoTeste, not in the request handlers, since an exception there would only become another confusing server answer. Apart from the empty download text, what the service answers to requests does not change.

Tests should pin down both sides. "1/12/2026" and "31/02/2026" should throw from both day calls, and "01/12/2026" should not. An identifier of 14 characters, one containing "@", and a repeated identifier with different XML should throw, while a repeat with identical XML should pass. "2612345678@00", an empty redirect destination, and freights of -1 and 1000000000000000 should throw, while 0 and 999999999999999 should produce exactly 15 digits. Finally, a download after respostaDownload("") should have an empty body and not the ListaDeclaracoes document.

@@ -1,5 +1,6 @@
 #include "tests/imports/siscomex/SiscomexFalso.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,9 +11,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -180,6 +183,61 @@
     return {};
 }
 
+// What a test hands to the fake is checked where it is handed over: a value that the fake cannot
+// serve would otherwise look like a service with nothing to answer, or like a fault of the import.
+[[noreturn]] void recusa(const QString &motivo, const QString &valor)
+{
+    throw std::invalid_argument(
+        QStringLiteral("SiscomexFalso: %1: \"%2\"").arg(motivo, valor).toStdString());
+}
+
+bool digito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// ASCII only: QChar::isLetterOrNumber also takes the letters and digits of other scripts.
+bool letraOuDigito(QChar c)
+{
+    return digito(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Days are compared as text, so the day has to be written exactly as the query sends it:
+// 1/12/2026 and 01/12/2026 are the same date, but not the same key.
+void exigeDia(const QString &dia)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate data = QDate::fromString(dia, formato);
+    if (!data.isValid() || data.toString(formato) != dia)
+        recusa(QStringLiteral("dia invalido, esperado dd/MM/yyyy"), dia);
+}
+
+// The identifier goes as it is into the page of the query and comes back in the download's form,
+// where an ending @00 marks a DI number instead.
+void exigeIdentificador(const QString &id)
+{
+    constexpr int tamanho = 15;
+    if (id.size() != tamanho || !std::all_of(id.cbegin(), id.cend(), letraOuDigito))
+        recusa(QStringLiteral("identificador invalido, esperados 15 letras ou digitos"), id);
+}
+
+// The number alone, without punctuation and without the @00 the download's form adds to it.
+void exigeNumeroDI(const QString &numeroDI)
+{
+    if (numeroDI.isEmpty() || !std::all_of(numeroDI.cbegin(), numeroDI.cend(), digito))
+        recusa(QStringLiteral("numero de DI invalido, esperados so digitos"), numeroDI);
+}
+
+// The freight element is 15 digits wide: it has no place for a sign or for a 16th digit.
+void exigeFrete(qint64 freteCentavos)
+{
+    constexpr qint64 maximo = 999999999999999;
+    if (freteCentavos < 0 || freteCentavos > maximo)
+        recusa(QStringLiteral("frete invalido, esperados ate 15 digitos sem sinal"),
+               QString::number(freteCentavos));
+}
+
 } // namespace
 
 QString CertificadosSiscomex::autoridadeTexto() const
@@ -205,9 +263,23 @@
     QMap<QString, QByteArray> porId;
     QMap<QString, QByteArray> porNumero;
     QStringList diasComFalha;
-    QByteArray respostaDownload;
+    std::optional<QByteArray> respostaDownload; // set but empty: the download answers nothing
     QString redirecionamento;
     int sessoes = 0;
+
+    // Whether the identifier already stands for a different declaration, on any day. The download
+    // finds a declaration by its identifier alone, so one of the two would take the other's place.
+    // The same declaration given again does no harm. Call it with the mutex held.
+    bool outraDeclaracao(const QString &id, const QByteArray &xml) const
+    {
+        for (const auto &doDia : porDia) {
+            for (const auto &[outroId, outroXml] : doDia) {
+                if (outroId == id && outroXml != xml)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     Requisicao registra(const httplib::Request &req)
     {
@@ -296,8 +368,8 @@
                           const Requisicao r = dd->registra(req);
                           if (r.sessao.isEmpty())
                               return semSessao(res);
-                          if (!dd->respostaDownload.isEmpty()) {
-                              res.set_content(dd->respostaDownload.toStdString(), "text/html");
+                          if (dd->respostaDownload) {
+                              res.set_content(dd->respostaDownload->toStdString(), "text/html");
                               return;
                           }
                           QByteArray xml =
@@ -335,18 +407,24 @@
 
 void SiscomexFalso::declaracaoDoDia(const QString &dia, const QString &id, const QByteArray &xml)
 {
-    std::lock_guard l(d->mutex);
+    exigeDia(dia);
+    exigeIdentificador(id);
+    std::lock_guard l(d->mutex);
+    if (d->outraDeclaracao(id, xml))
+        recusa(QStringLiteral("identificador ja usado por outra declaracao"), id);
     d->porDia[dia] << qMakePair(id, xml);
 }
 
 void SiscomexFalso::declaracaoPorNumero(const QString &numeroDI, const QByteArray &xml)
 {
+    exigeNumeroDI(numeroDI);
     std::lock_guard l(d->mutex);
     d->porNumero.insert(numeroDI, xml);
 }
 
 void SiscomexFalso::falhaNoDia(const QString &dia)
 {
+    exigeDia(dia);
     std::lock_guard l(d->mutex);
     d->diasComFalha << dia;
 }
@@ -359,6 +437,9 @@
 
 void SiscomexFalso::redirecionaInicio(const QString &destino)
 {
+    // Empty is how the first page knows that it does not redirect.
+    if (destino.isEmpty())
+        recusa(QStringLiteral("destino do redirecionamento vazio"), destino);
     std::lock_guard l(d->mutex);
     d->redirecionamento = destino;
 }
@@ -379,6 +460,7 @@
 
 QByteArray declaracaoTeste(const QString &numeroDI, qint64 freteCentavos)
 {
+    exigeFrete(freteCentavos);
     const QByteArray frete = QByteArray::number(freteCentavos).rightJustified(15, '0');
     return "<declaracao>\n"
            "  <numeroDI>" +
